The checks on partial repaints cover too little. One test puts a digit in a cell, gives another cell a different cage colour and blackens a mark, all at once, then compares the result with a full painting. Nothing is erased, no caption changes, and no repainted region cuts through a digit. Stale pixels left by a removed digit, a hidden mark, a caption turned back to black or a vanished border would go unnoticed. Please cover those cases, including cages painted in one colour, and a board painted piece by piece. Each repaint after a change must visibly alter the picture.

The painter takes a region and, by its own description, paints the parts that meet it. The promise behind that is simple: if the region covers what changed, painting it over the old image gives the same picture as painting everything. At present `PaintingAPartEqualsPaintingAll` is the test that holds the painter to this promise, and it does so with a single combination of changes.

That combination is narrow in a particular way. Cell 40 goes from empty to 7, cell 41 takes the colour `kCageColours[0]`, and mark 9 of cell 50 turns black. The digit and the mark are both new ink on a ground that held none. The harder direction, where old ink has to disappear, is not exercised, although that is where a partial repaint goes wrong most easily.

Take cell 40 showing 8 and then 1. If the painter drew the new digit without first clearing the cell, the outline of the 8 would remain around the 1. The present test goes from 0 to 7, so there is no earlier digit to leave behind, and such a fault in cell 40 would give the right picture. With the new digit test, the image after the repaint would still hold pixels of the 8, the full painting would not, and the comparison would fail.

The comparison itself is the right one, so I keep it and move it into the fixture as `ExpectPartEqualsAll`. It paints the board, applies a change, repaints only the given region over a copy of the old image, and compares with a full painting. A member function suits this better than a free function, because every caller works on the fixture's `board`, and the tests then state only the region and the change.

I add one expectation to it: the repainted image must differ from the old one. Without that, a change that has no visible effect makes the equality trivially true. `Form` drops writes that change nothing, so a careless step, such as setting a caption black that is black already, would otherwise look like coverage. With `EXPECT_NE`, such a step fails and points at the test.

Copying the old image is safe. `QImage` shares its data implicitly, and opening a `QPainter` on the copy detaches it, so `before` keeps the old pixels for the second comparison. The `Change` parameter is a template parameter taken by const reference, in the way `ForEveryEdge` already takes its `check`, so no further include is needed.

The region needs a margin, because half of a border lies on the neighbour's side of the edge. The present test grows each cell by the border width, and I move that into `WithBorders`, since several tests now need it. With a 4-pixel border, a cell at `QRect(100, 200, 42, 42)` becomes `QRect(96, 196, 50, 50)`. That is more than the 2 pixels that the outer half of the border takes, and it is the margin that the existing test uses already.

For marks I run a sequence on the centre cell: all nine turn black, mark 5 becomes bold, mark 5 is hidden, and then the others are hidden. Each step begins from the picture that the previous one left, so hiding mark 5 has to remove the bold glyph. The last step leaves a bare cell. Digits follow the same pattern with 8, 1 and 0, where the 1 covers far less than the 8 did and the 0 means an empty label.

Captions need both directions too. Turning one red adds an arrow beside the letter or number, and turning it black again must remove the arrow as well as recolour the text. I do this for every row and column, one line at a time, with a region made of the two caption rectangles grown by the border. The growth brings in part of the frame where a caption adjoins it, so the frame has to survive the repaint as well.

Borders get a test with all cages painted in one colour. There the cell's ground looks the same before and after, so the lines alone show that the cage has changed. Cell 41 lies in the middle box, whose colour is `kCageColours[4]`. Giving it `kCageColours[0]` has to draw borders round it, and giving it its own colour back has to replace them with what stood there before. I change the marks' colour along with the background, so that the marks stay hidden and only the lines differ.

The other gap is the shape of the region. So far it consists of whole cells with a margin, while a window system may ask for any rectangle. I therefore paint a full board in vertical strips onto a grey image and compare it with one full painting. Even cells hold digits, odd cells hold black marks, and one row caption and one column caption are red, so each kind of content is present.

The cuts run through the middle of the columns, and this is deliberate. For a cell whose left edge is 100 and whose width is 42, `center().x()` is 120, so one strip ends with pixel 119 and the next begins at 120. A digit is thus painted in two halves, and both must fit together exactly. The last strip runs to the image's width, so the strips leave no gap and do not overlap.

I considered cutting at arbitrary pixels instead, for example every seventh. Such a cut can fall inside a border, where a strip may touch only one of the two cells that share it. Whether the painter promises a correct line there still has to be checked, so I do not want to pin it down in passing. Cutting at the centres keeps both neighbours of each vertical line within the same strip, as the existing test does with its margin.

The existing test keeps its name, its three changes and its region, and it now goes through the same helper, which makes it slightly stricter. I do not add a separate check that pixels outside the region stay untouched, because the painter speaks of parts that meet the region and may well be free to repaint a part whole. What has to hold is equality with the full picture, and that is what these tests pin down. The comment at the head of the file mentions the two new helpers, so that a reader knows what they are for.

@@ -1,10 +1,11 @@
 /*
  * Checks what BoardPainter draws on a PaintedBoard at five sizes and scales. The tests cover black
  * borders only between cages, one thin line inside a cage, the frame round the board, digits,
- * marks, captions with their red arrows, and a partial repaint that matches a full one. Most tests
+ * marks, captions with their red arrows, and partial repaints that match a full one. Most tests
  * change the form, paint to a QImage and count pixels of a colour within rectangles taken from the
  * geometry. EdgeBetween and ForEveryEdge find the strip of line between each pair of neighbouring
- * cells, with its ends cut off where crossing lines would spoil the count.
+ * cells, with its ends cut off where crossing lines would spoil the count. WithBorders gives the
+ * region to repaint after a change, and ExpectPartEqualsAll compares that repaint with a full one.
  */
 #include "shell/qt/board_painter.h"
 
@@ -38,8 +39,27 @@
   }
 }
 
+// The place grown by the border's width, which takes in the lines shared with its neighbours: they
+// change when a cell takes another cage colour.
+QRect WithBorders(const PaintedBoard& board, const QRect& place) {
+  const int border = board.geometry.BorderWidth();
+  return place.adjusted(-border, -border, border, border);
+}
+
 class BoardPainterAt : public testing::TestWithParam<std::pair<int, double>> {
  protected:
+  // Makes the change on a painted board and repaints only `changed` over the old image. That must
+  // give the same picture as painting everything, and another one than before.
+  template <typename Change>
+  void ExpectPartEqualsAll(const QRegion& changed, const Change& change) {
+    const QImage before = board.Paint();
+    change();
+    QImage image = before;
+    board.Paint(image, changed);
+    EXPECT_NE(image, before) << "the change cannot be seen";
+    EXPECT_EQ(image, board.Paint());
+  }
+
   PaintedBoard board{GetParam().first, GetParam().second};
 };
 
@@ -153,6 +173,16 @@
   EXPECT_GT(Ink(board.Paint(), square), regular);
 }
 
+TEST_P(BoardPainterAt, PaintingAPartShowsAndErasesMarks) {
+  board.PaintRegularCages();
+  const QRect place = WithBorders(board, board.geometry.CellRect(kCentreCell));
+  ExpectPartEqualsAll(place, [&] { board.form.SetMarksColour(kCentreCell, kBlack); });
+  ExpectPartEqualsAll(place, [&] { board.form.SetMarkBold(kCentreCell, 5, true); });
+  // From here on, ink has to go: first the bold mark, then the other eight.
+  ExpectPartEqualsAll(place, [&] { board.form.SetMarkVisible(kCentreCell, 5, false); });
+  ExpectPartEqualsAll(place, [&] { board.form.SetMarksVisible(kCentreCell, false); });
+}
+
 TEST_P(BoardPainterAt, GivensAreBoldAndEntriesAreNot) {
   board.form.SetCellText(0, 5);
   board.form.SetCellText(1, 5);
@@ -169,6 +199,15 @@
   EXPECT_GT(inks().first, inks().second);
 }
 
+TEST_P(BoardPainterAt, PaintingAPartReplacesAndErasesDigits) {
+  board.PaintRegularCages();
+  const QRect place = WithBorders(board, board.geometry.CellRect(kCentreCell));
+  // The 1 covers little of the 8 before it, and 0 leaves the cell empty.
+  for (const int digit : {8, 1, 0}) {
+    ExpectPartEqualsAll(place, [&] { board.form.SetCellText(kCentreCell, digit); });
+  }
+}
+
 TEST_P(BoardPainterAt, CaptionsAreBlackOnTheLightPanel) {
   const QImage image = board.Paint();
   for (int line = 0; line < kSide; ++line) {
@@ -206,23 +245,57 @@
   EXPECT_EQ(ColoursIn(before, strip), std::set{ColourOf(kBoardColour).rgb()});
 }
 
+TEST_P(BoardPainterAt, PaintingAPartTurnsCaptionsRedAndBack) {
+  for (int line = 0; line < kSide; ++line) {
+    QRegion captions;
+    captions += WithBorders(board, board.geometry.RowCaptionRect(line));
+    captions += WithBorders(board, board.geometry.ColumnCaptionRect(line));
+    // Back in black, the captions must have lost their arrows too.
+    for (const Rgb colour : {kHighlightRed, kBlack}) {
+      ExpectPartEqualsAll(captions, [&] {
+        board.form.SetLabelRow(line, colour);
+        board.form.SetLabelColumn(line, colour);
+      });
+    }
+  }
+}
+
 TEST_P(BoardPainterAt, PaintingAPartEqualsPaintingAll) {
   board.PaintRegularCages();
-  QImage image = board.Paint();
-  board.form.SetCellText(40, 7);
-  board.form.SetCellBackground(41, kCageColours[0]);
-  board.form.SetMarkColour(50, 9, kBlack);
-  const int border = board.geometry.BorderWidth();
   QRegion changed;
   for (const int cell : {40, 41, 50}) {
-    // Growing each rect by the border takes in the lines shared with neighbours, which change when
-    // cell 41 takes another cage colour.
-    changed += board.geometry.CellRect(cell).adjusted(-border, -border, border, border);
-  }
-  // Repainting only that region over the old image must give the same picture as painting
-  // everything.
-  board.Paint(image, changed);
-  EXPECT_EQ(image, board.Paint());
+    changed += WithBorders(board, board.geometry.CellRect(cell));
+  }
+  ExpectPartEqualsAll(changed, [&] {
+    board.form.SetCellText(40, 7);
+    board.form.SetCellBackground(41, kCageColours[0]);
+    board.form.SetMarkColour(50, 9, kBlack);
+  });
+}
+
+TEST_P(BoardPainterAt, PaintingStripByStripEqualsPaintingAll) {
+  board.PaintRegularCages();
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (cell % 2 == 0) {
+      board.form.SetCellText(cell, cell % kSide + 1);
+    } else {
+      board.form.SetMarksColour(cell, kBlack);
+    }
+  }
+  board.form.SetLabelRow(3, kHighlightRed);
+  board.form.SetLabelColumn(7, kHighlightRed);
+  const QImage all = board.Paint();
+  QImage image(all.size(), all.format());
+  image.fill(Qt::gray);
+  int left = 0;
+  for (int column = 0; column <= kSide; ++column) {
+    // The cuts run through the middle of the columns, so digits and marks are painted in halves.
+    const int right =
+        column < kSide ? board.geometry.CellRect(column).center().x() : image.width();
+    board.Paint(image, QRect(left, 0, right - left, image.height()));
+    left = right;
+  }
+  EXPECT_EQ(image, all);
 }
 
 TEST_P(BoardPainterAt, CagesOfOneColourKeepTheirBordersAndHideTheirMarks) {
@@ -246,6 +319,20 @@
   }
 }
 
+TEST_P(BoardPainterAt, PaintingAPartMovesBordersBetweenCagesOfOneColour) {
+  board.PaintRegularCages();
+  board.cageColours.fill(Rgb{200, 210, 220});
+  const QRect place = WithBorders(board, board.geometry.CellRect(41));
+  // Cell 41 leaves the middle cage and comes back. Its ground looks the same throughout, so only
+  // the lines round it tell.
+  for (const Rgb colour : {kCageColours[0], kCageColours[4]}) {
+    ExpectPartEqualsAll(place, [&] {
+      board.form.SetCellBackground(41, colour);
+      board.form.SetMarksColour(41, colour);
+    });
+  }
+}
+
 TEST_P(BoardPainterAt, MarksAreAtLeastEightPixels) {
   // The minimum is eight pixels at scale 1, twelve at 1.5 and sixteen at 2.
   EXPECT_GE(board.geometry.MarkPixels(), 8 * GetParam().second);
